On the command line, a value can only be given as the argument after its option. Someone who types --fps=30, a spelling many tools accept, is told that the option is unknown, although --fps exists. Please accept the joined spelling for every long option that takes a value, with the same meaning as the separate one, and keep the separate one working. An option that takes no value, such as --stats, should say so plainly when it is given one. Unknown options should still be reported as typed, and the help text should mention both spellings.

Today the loop in parse_options takes each argument whole: arg is simply argv[i], and that full text decides which option is meant. The value lambda then looks for the value in one place only, the argument after it, as its comment about stepping i describes. Nothing on this path gives an equals sign a meaning, so a name and a value joined in one argument are treated as one long name.

The result is misleading for the user. With --fps=30, arg holds the text "--fps=30", which matches no option, so the walk ends in the last branch with "unknown option '--fps=30' (see --help)". The option does exist and 30 is a sensible frame rate. Only the spelling is at fault, and the message does not hint at that.

I want to separate the name from the value once, at the top of the loop, before any option is compared. The alternative is to teach each option that takes a value to recognise its own prefix followed by an equals sign. That would repeat the same test in many branches, and a new option could easily miss it. If arg holds just the name and value knows about the joined text, the branches need no change, and an option added later gets both spellings as long as it calls value.

A small helper, split_arg, does the separation. It returns the name and an optional string_view, because a missing value and an empty one are different things. For --stats there is no joined value at all, while --data-dir= carries an empty one. The empty one should behave like an empty separate argument, and for data_dir the Options struct already documents that as meaning the user's data folder. Both views point into the argv text, so nothing is copied and their lifetime is that of argv.

The cut has to be at the first equals sign. An option name contains none, but a value may, so --trace=run=2.json has to give the name --trace and the value run=2.json. I also limit the cut to arguments that begin with two dashes. A short form or a stray word is then compared whole, as it is now. A separate value is not affected either, because value takes it directly and it does not pass through split_arg, so --trace a=b still yields a=b.

Splitting creates one new hazard. With --stats=yes, arg becomes --stats and matches, so the yes would be dropped silently if I did nothing more. That is worse than today's refusal, since someone writing --headless=no would get headless mode. So value clears the joined text when it takes it, and after the option has been handled I check whether any is left. If so, the option did not ask for a value, and the error is "--stats takes no value". One check covers all such options, with no second list of flags to maintain.

The wording for unknown options needs care, because arg no longer holds everything the user typed. For --colour=red it would shorten the message to '--colour'. I build that message from argv[i] instead. In that branch value has not run, so i still points at the offending argument, and the text stays "unknown option '--colour=red' (see --help)". The branch also breaks out of the loop before the check for a leftover value, so the two errors cannot overwrite each other.

Following the two spellings through the new lines, --fps 30 has no joined value, so value goes on to the next argument as before. With --fps=30, value hands back 30 from the same argument and leaves i alone, so the argument after it is read as an option in its own right. If --fps is the last argument and has no equals sign, the message is still "--fps needs a value". With --fps= the value counts as given but empty, and the number check probably refuses it just as it would refuse an empty separate argument.

The help text is kept by hand, so it has to gain a line about the two spellings. I would put it below the option list, next to the remark about the log, because it applies to the options in general. The comment at the top of the file should state the rule too. The Options struct and the signature of parse_options stay as they are, so main.cpp needs no change.

Tests should pin down that --fps=30 and --fps 30 both give fps 30, and that --fps=30 --stats also sets stats, which proves that no argument is skipped. They should also cover a value containing an equals sign, an empty joined value for --data-dir, the message for --stats=yes, and the full text of an unknown option with a joined value. The test helper already passes a list of arguments straight to parse_options, so each of these is a short case.

@@ -3,7 +3,8 @@
  * from left to right, checks numbers and fixed words as it meets them, and stores the results in
  * Options. The first problem ends the walk, so a caller has to look at error before using options,
  * which may be half filled. usage_text is a separate hand-kept list, and a new option needs an
- * entry there as well as a branch in the parser.
+ * entry there as well as a branch in the parser. An option that takes a value finds it in the next
+ * argument or behind an equals sign, so --fps 30 and --fps=30 mean the same.
  */
 #include "app/options.h"
 
@@ -33,6 +34,22 @@
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && p == s.data() + s.size();
     }
+}
+
+// One argument as it is compared with the option names. value is empty when nothing was joined to
+// the name, which differs from a joined value of no characters, as in --data-dir=.
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts --name=value at its first equals sign, so a value may hold further ones. Anything that does
+// not begin with two dashes is left whole. The views point into s and live as long as its text.
+SplitArg split_arg(std::string_view s) {
+    if (s.substr(0, 2) != "--") return {s, std::nullopt};
+    const size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
 bool parse_window(std::string_view s, int& w, int& h) {
@@ -75,6 +92,7 @@
   --quiet                show only errors on the terminal
   --ads MODE             simulated adverts: on, off (offline: nothing fills) or fail (every
                          request fails)
+A value may be the next argument or be joined with an equals sign: --fps 30 or --fps=30.
 Each run writes its whole log to $XDG_STATE_HOME/snowplow/ (default ~/.local/state/snowplow/).
 )";
 }
@@ -85,11 +103,18 @@
     // argv[0] is the program name, so the walk begins at 1. A break in a branch below leaves this
     // loop with error set.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Steps i onto the next argument, so the loop's own increment then passes over it. That
-        // argument is taken as it stands even when it begins with a dash, which is how --trace -
-        // works.
+        SplitArg split = split_arg(argv[i]);
+        const std::string_view arg = split.name;
+        // Takes the value joined to the option if there is one, and clears it so that the check at
+        // the foot of this loop knows it was used. Otherwise steps i onto the next argument, so the
+        // loop's own increment then passes over it. That argument is taken as it stands even when
+        // it begins with a dash, which is how --trace - works.
         auto value = [&](std::string_view& out) {
+            if (split.value) {
+                out = *split.value;
+                split.value.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = std::string(arg) + " needs a value";
                 return false;
@@ -202,7 +227,14 @@
             }
             o.ads = v;
         } else {
-            r.error = "unknown option '" + std::string(arg) + "' (see --help)";
+            // arg may have lost a joined value, so the message shows the argument as it was typed.
+            r.error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            break;
+        }
+        // A joined value that is still here was given to an option that never asked for one, as in
+        // --stats=yes. Passing over it would let --headless=no turn headless on.
+        if (split.value) {
+            r.error = std::string(arg) + " takes no value";
             break;
         }
     }
